The word database tests leave several documented operations of WordDatabase uncovered: `makeUnitTables`, `replaceUnits`, `copyInto` and `problems`. These build, restore, copy and inspect a learner's word file, so a silent regression there could lose words or pass a damaged file as sound. Please cover the contracts in the header: the same twenty tables in an existing empty file, stored fields carried over untouched with no change when a table is missing, a compact copy into a missing or empty target only, and damage told apart from a missing file. A whole import should also be checked for file soundness.

The header of WordDatabase promises more than these tests hold it to. `makeUnitTables`, `replaceUnits`, `copyInto` and `problems` each have a precise comment there, and none of them is exercised by name in this test class. They are also the functions where a mistake is expensive, because they deal with whole units or whole files instead of single words. I want each documented promise to fail a test when it stops being true.

The cheapest gap to close is `makeUnitTables`. `createMakesTheTwentyTables` calls only `WordDatabase::create` on a path that does not exist yet, and then compares the names and the SQL in `sqlite_master`. The header describes `makeUnitTables` as giving the same twenty empty tables in an existing empty file, so the same expectations should apply. A data column choosing between the two starting points reuses every existing check, whereas a second test function would repeat the loop over the tables.

`create` probably calls `makeUnitTables` itself, in which case the first row already covers most of it indirectly. The second row still matters, because it pins the entry condition: a file of zero bytes must be accepted. For that row the test writes an empty `new.db` first. SQLite treats a zero-length file as an empty database, so the statements should end up identical in both rows.

`replaceUnits` takes `StoredUnit` values, whose records are enciphered fields rather than words. To build them I need to read a table back in raw form. A small helper next to `sql` does this: it selects the whole row and takes position 1 as the prompt and position 2 as the answer, which is the order that `WordSql::Fields` and the header of `insert` describe. Going through `readUnit` would be wrong here, because it returns decoded text and would hide a field that had been re-encoded on the way.

The source records are chosen so that re-encoding would be noticed. One is 苹果 encoded and then turned to lower case, with a NULL answer. Another, in word20, holds `XYZ7` and `12-34`, which are not canonical fields at all. If `replaceUnits` normalised the first field, the target would hold upper-case digits and the comparison of rows would fail. If it decoded and encoded `XYZ7`, the text could not come back as it was.

NULL needs its own check. Two `QVariant` values that hold a null string and an empty string can compare equal, because `QString` itself treats them as equal. A comparison of rows alone would therefore accept a NULL that had become empty text. The test asks `isNull()` on the last english value of word7 directly, which settles that point.

The other half of the `replaceUnits` contract is that a failure leaves the file unchanged. I drop word20 from the target and pass unit 23 first and the last unit second. If the units are written in the order given, word7 is already emptied and refilled when word20 turns out to be missing, so only a real rollback can save it. The replacement has three records for word7 while the target has two, so a write that stuck would show. Comparing the bytes of the file before and after is stricter than comparing rows, and it matches the wording of the header.

I considered asserting the text of that failure as well. The header says nothing about its wording for this function, so I only require that there is a failure, and I print its detail when the outcome is not the expected one. This keeps the test tied to the documented contract and not to a message.

For `copyInto` the header names a target that must be missing or empty. Three rows follow from that: no file, a file of zero bytes, and a file holding `an older copy`. The first two must succeed and the third must be refused, and in all three the original must stay byte for byte the same. I do not assert what the refused target holds afterwards, because the header makes no statement about it, and that would have to be checked in the implementation first.

A copy that merely duplicates the bytes of the file would pass a comparison of rows, yet the header promises a copy without the free pages of the original. Dropping word20 makes the difference measurable. The page that held the table goes to the free list, so `PRAGMA freelist_count` is above 0 in the original, and it has to be 0 in the copy. I check the original too, since otherwise the check on the copy could pass without proving anything.

`problems` distinguishes two kinds of bad news. A file that is not a database, or is too damaged to read, gives a list of problems, while a missing file gives a failure. Take a file with the six bytes `hello\n`: the result must be a value with a non-empty list. Take a path with no file: the result must hold a `Failure`, and the path must still be absent afterwards. A caller that mixed these up could call a missing database corrupt, or the reverse.

For real damage I cut a filled database to half its length. The header of an SQLite file records how many pages the database has, so a file with fewer pages than that is malformed, and SQLite notices this when it starts reading. This is more dependable than overwriting some bytes in the middle, which could land in unused space and go unnoticed. The undamaged file is a row as well, so a `problems` that complained about everything would fail. Each row also compares the bytes before and after, because the function is documented as read only.

Once `problems` is pinned down, the success path of `importAll` can use it. At present that path requires `check` to have no findings and then reads each unit back. `check` works at the level of fields and tables, so it is not a statement about the file's internal structure. One more comparison, that `problems` gives an empty list, covers the file that was put in place, both for a new database and for a replaced one.

Nothing else has to follow. The checks that exist today keep their expectations, the new rows and functions use the fresh temporary folder of each test, and `WordSql::Fields` already arrives through the header of WordDatabase, so no include is needed. The main remaining risk is that the implementation departs from its own header somewhere, and finding that out is the purpose of these tests.

@@ -71,6 +71,15 @@
     return rows;
 }
 
+// A unit's records as they stand in the file: the prompt at position 1, the answer at position 2.
+WordDatabase::StoredUnit storedUnit(const QString& file, const UnitRow& unit)
+{
+    WordDatabase::StoredUnit stored{unit, {}};
+    for (const QVariantList& row : sql(file, {"SELECT * FROM " + unit.UnitTable + " ORDER BY id"}))
+        stored.records.push_back({row[1], row[2]});
+    return stored;
+}
+
 // Encrypts raw bytes the way a field is stored, whatever they are.
 QString storedBytes(const QByteArray& plaintext)
 {
@@ -158,12 +167,22 @@
         QCOMPARE(unit ? unit->UnitTable : QString(), table);
     }
 
+    void createMakesTheTwentyTables_data()
+    {
+        QTest::addColumn<bool>("emptyFile"); // makeUnitTables in an empty file instead of create
+        QTest::newRow("new file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
     // The tables must be exactly UnitCount in number, in rowid order, each made by the exact
     // statement that createTableStatement gives, and each empty.
     void createMakesTheTwentyTables()
     {
+        QFETCH(bool, emptyFile);
         const QString db = path("new.db");
-        QVERIFY(!WordDatabase::create(db));
+        if (emptyFile)
+            write(db, QByteArray());
+        QVERIFY(!(emptyFile ? WordDatabase::makeUnitTables(db) : WordDatabase::create(db)));
         const auto tables = sql(db, {"SELECT name, sql FROM sqlite_master ORDER BY rowid"});
         QCOMPARE(tables.size(), UnitCount);
         for (int i = 0; i < UnitCount; ++i) {
@@ -192,6 +211,35 @@
         const QByteArray before = contents(file);
         QVERIFY(failureText(WordDatabase::create(file)).contains("already exists"));
         QCOMPARE(contents(file), before);
+    }
+
+    void copyIntoNeedsAFreeTarget_data()
+    {
+        QTest::addColumn<QByteArray>("target"); // "missing": no file at all
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("missing") << QByteArray("missing") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("occupied") << QByteArray("an older copy") << false;
+    }
+
+    // Dropping a table leaves a free page in the original. The copy has the same rows without it.
+    void copyIntoNeedsAFreeTarget()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, copies);
+        const QString db = filledDatabase("a.db");
+        sql(db, {"DROP TABLE word20"});
+        const QByteArray before = contents(db);
+        const QString copy = path("copy.db");
+        if (target != "missing")
+            write(copy, target);
+        QCOMPARE(failureText(WordDatabase::copyInto(db, copy)).isEmpty(), copies);
+        QCOMPARE(contents(db), before);
+        if (!copies)
+            return;
+        QCOMPARE(sql(copy, {"SELECT * FROM word7"}), sql(db, {"SELECT * FROM word7"}));
+        QVERIFY(sql(db, {"PRAGMA freelist_count"})[0][0].toInt() > 0);
+        QCOMPARE(sql(copy, {"PRAGMA freelist_count"})[0][0].toInt(), 0);
     }
 
     // The cases straddle the 16-byte block in GBK. "apple" is 5 bytes and takes 1 block.
@@ -300,6 +348,43 @@
         for (const Word& word : value(WordDatabase::readUnit(db, unit23())))
             words.append(word.english);
         QCOMPARE(words, english);
+    }
+
+    void replaceUnitsChangesAllOrNone_data()
+    {
+        QTest::addColumn<bool>("tableMissing");
+        QTest::newRow("both tables there") << false;
+        QTest::newRow("second table missing") << true;
+    }
+
+    // The fields go over as they are stored, even Null and spellings that an import never writes.
+    void replaceUnitsChangesAllOrNone()
+    {
+        QFETCH(bool, tableMissing);
+        const UnitRow& last = UnitCatalogue().back();
+        const QString source = filledDatabase("source.db");
+        sql(source, {"INSERT INTO word7 (chinese, english) VALUES (?, NULL)"},
+            {encodeField("苹果")->toLower()});
+        sql(source, {"INSERT INTO word20 (chinese, english) VALUES ('XYZ7', '12-34')"});
+        const QString db = filledDatabase("a.db");
+        if (tableMissing)
+            sql(db, {"DROP TABLE word20"});
+        const QByteArray before = contents(db);
+
+        // The unit whose table is always there comes first, so a failure must undo its records.
+        const auto failure =
+            WordDatabase::replaceUnits(db, {storedUnit(source, unit23()), storedUnit(source, last)});
+        QVERIFY2(failure.has_value() == tableMissing, qPrintable(failureText(failure)));
+        if (tableMissing) {
+            QCOMPARE(contents(db), before);
+            return;
+        }
+        for (const UnitRow& unit : {unit23(), last}) {
+            const QString rows = "SELECT chinese, english FROM " + unit.UnitTable + " ORDER BY id";
+            QCOMPARE(sql(db, {rows}), sql(source, {rows}));
+        }
+        // A null string equals an empty one, so Null needs a check of its own.
+        QVERIFY(sql(db, {"SELECT english FROM word7 ORDER BY id"}).back()[0].isNull());
     }
 
     // Readers take the prompt and the answer by position; so does every insert, whatever the names.
@@ -383,6 +468,32 @@
         // A missing database must stay missing, since importing never creates one.
         QCOMPARE(QFileInfo::exists(db), file != "missing");
         QCOMPARE(contents(db), before);
+    }
+
+    void problemsTellsDamageFromAMissingFile_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"sound", "cut short", "not a database", "missing"})
+            QTest::newRow(state) << state;
+    }
+
+    // Damage is a list of problems; a missing file is a failure and stays missing.
+    void problemsTellsDamageFromAMissingFile()
+    {
+        QFETCH(QString, state);
+        const bool missing = state == "missing";
+        const QString db = missing ? path("a.db") : filledDatabase("a.db");
+        if (state == "cut short")
+            write(db, contents(db).first(contents(db).size() / 2));
+        else if (state == "not a database")
+            write(db, "hello\n");
+        const QByteArray before = contents(db);
+        const auto result = WordDatabase::problems(db);
+        QCOMPARE(failureText(result).isEmpty(), !missing);
+        QCOMPARE(QFileInfo::exists(db), !missing);
+        QCOMPARE(contents(db), before);
+        if (!missing)
+            QCOMPARE(value(result).isEmpty(), state == "sound");
     }
 
     // The spellings of a field that the study window reads, and the damage that it shows wrong.
@@ -561,6 +672,7 @@
         }
         // Two words from each of the UnitCount lists.
         QCOMPARE(value(result), 2 * UnitCount);
+        QCOMPARE(value(WordDatabase::problems(db)), QStringList{});
         QCOMPARE(value(WordDatabase::check(db)).findings, QStringList{});
         for (const UnitRow& unit : UnitCatalogue())
             QCOMPARE(value(WordDatabase::readUnit(db, unit)),
